In the add-goods dialog, a picture belongs to whatever code stood in the code box when it was uploaded. If the clerk then corrects the code, or picks another class and gets a new proposed code, the goods is saved without its picture. The old file stays behind, and a later goods given that code inherits it. The picture should follow the code box to the new code. While the box is empty or shows a stored goods' code, the picture should wait, and clearing or closing the dialog should discard it if no goods took it.

The picture file is named after the goods code, and during entry that code can still change. Two places in this dialog deal with an unsaved picture: btnOKClick, which renames the file when the saved code differs from the entered one, and discardUnsavedPicture, which removes a file that no goods owns. Both look only at the code in the box at that moment. Neither knows that the picture may have been uploaded while the box showed a different code.

Take a clerk who types 20010001, uploads a picture and then corrects the code to 20010002. On save, `saved` and `in.sn.trimmed()` are both 20010002, so the rename block is skipped. The box is then set to 20010002, and discardUnsavedPicture checks that code alone. The goods has no picture, and the file for 20010001 stays on disk until some later goods takes that code and shows a stranger's photo. The header comment on discardUnsavedPicture names exactly this outcome as the one it should prevent.

The clerk does not even need to type for this to happen. classChosen replaces an empty or proposed code with the next code of the newly chosen class by calling `tSn->setText(m_proposedSn)`. If a picture was uploaded under the first proposal, say 10000001, and the new class proposes 10010001, the file stays under 10000001. Choosing the wrong class first is an ordinary slip, so this path matters as much as the typed one.

What is missing is a record of the code under which the picture is kept. With it, one routine can compare that code with the box and move the file when they differ. I keep the record as a dynamic property on tSn, because the class declaration stays as it is and the value belongs to that box. A file-level static would be shared by any two instances of the dialog, which would be wrong.

I considered only remembering the old codes and deleting their files at reset. That would stop the inheritance by a later goods, but the goods being entered would still lose its picture, and the clerk would have to notice and upload it again. Moving the file solves both halves. It also means that the picture dialog, which probably looks the file up by the current code, finds it after the change.

The next question is when to move. Reacting to textChanged would run on every keystroke, and the half-typed codes on the way could match files that have nothing to do with this entry. editingFinished fires when the clerk leaves the box or presses Enter, so only finished codes count. F5 can start a save while the focus is still in the box, so btnOKClick has to run the same routine before its checks. classChosen needs its own call too, because setText does not emit editingFinished.

Some target codes must not receive the file. If the clerk types the code of a stored goods by mistake, moving the picture there would overwrite that goods' own photo. In that case settlePicture leaves the file and the recorded code alone, and once the clerk enters a free code the picture moves straight there. An empty box is treated the same way, since there is no code to move to. A failed rename also keeps the old record, so the save can try again.

The source needs a check as well. isUnsavedPicture requires that the file exists and that jxc_goods has no row with that code, which is the test discardUnsavedPicture makes today. So if the box briefly shows a stored goods' code and then changes, that goods keeps its picture. The query runs only when a file exists, so most code changes cost one file lookup and no database call.

Saving keeps its present behaviour for a code drawn again. If 10000001 was proposed, another workstation took it and the goods is saved as 10000002, the recorded code is 10000001 and the file moves to 10000002, replacing anything there, as it does now. In the correction example, settlePicture has already moved the file to 20010002 before the checks, so nothing is left to move after the save. If the picture was still waiting under an older code, for instance after a failed rename, it moves from there to the saved code.

After that move the recorded code has to become `saved`. reset calls discardUnsavedPicture right afterwards, and that routine now looks at the recorded code as well as the box. Where the file system ignores case, a record that differs from the saved code only in case would name the saved goods' own file, find no row for that spelling and delete the picture. Recording `saved` rules this out. movePicture takes the same care and does not delete the target when the two paths differ only in case, because both may be one file.

discardUnsavedPicture therefore has to check two codes: the recorded one and the one in the box. They differ when the picture is waiting, for example when the clerk closes the dialog with a stored goods' code in the box. The box's code is still checked by itself, because text set by the program without editingFinished may not be recorded yet. reset then empties the record, so the next entry starts without one.

Database errors need some thought, because settlePicture can query. In the editingFinished handler an exception would escape into the event loop, so I catch DbError there and let the picture wait, since the save tries again. In btnOKClick the call sits inside the existing try block, so a failure is shown like any other. In classChosen it may propagate, because getNewGoodsSn in the same function can already throw a DbError through the same path.

Tests should pin down the file locations. One types a code, emits editingFinished, stores a picture, changes the code and saves, then expects the file under the saved code only. A second changes the class with a picture under the proposed code and expects it under the new proposal. A third enters a stored goods' code in between and expects that goods' picture to be untouched and the waiting one to reach the next free code. A fourth closes the dialog while the picture waits and expects the waiting file to be gone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -12,9 +13,63 @@
 #include "platform/prompt.h"
 #include "platform/donenote.h"
 
+namespace {
+
+// Property of the code box: the code the picture of the goods being entered is kept under.
+constexpr char kPictureSn[] = "pictureSn";
+
+QString pictureSn(const QLineEdit* box)
+{
+    return box->property(kPictureSn).toString();
+}
+
+bool goodsStored(const QString& gSn)
+{
+    return !getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {gSn}).isEmpty();
+}
+
+bool isUnsavedPicture(const QString& gSn)
+{
+    return !gSn.isEmpty() && QFile::exists(goodsPicturePath(gSn)) && !goodsStored(gSn);
+}
+
+bool movePicture(const QString& fromSn, const QString& toSn)
+{
+    const QString from = goodsPicturePath(fromSn);
+    const QString to = goodsPicturePath(toSn);
+    if (!QFile::exists(from))
+        return false;
+    // Paths that differ in case only may be one and the same file.
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Lets the unsaved picture follow the code in the box. While the box is empty or shows the code
+// of a stored goods, the picture waits under its former code.
+void settlePicture(QLineEdit* box)
+{
+    const QString from = pictureSn(box);
+    const QString to = box->text().trimmed();
+    if (to == from)
+        return;
+    if (isUnsavedPicture(from) && (to.isEmpty() || goodsStored(to) || !movePicture(from, to)))
+        return;
+    box->setProperty(kPictureSn, to);
+}
+
+}  // namespace
+
 TF_Spxxgl_Add::TF_Spxxgl_Add(QWidget* parent)
     : GoodsRecordForm("TF_Spxxgl_Add", QStringLiteral("增加商品"), QStringLiteral("spxxgl_add"), parent)
 {
+    connect(tSn, &QLineEdit::editingFinished, this, [box = tSn] {
+        try {
+            settlePicture(box);
+        } catch (const DbError&) {
+            // The picture waits under its former code; saving tries again.
+        }
+    });
 }
 
 bool TF_Spxxgl_Add::openForm()
@@ -48,6 +103,7 @@
 void TF_Spxxgl_Add::reset()
 {
     discardUnsavedPicture();
+    tSn->setProperty(kPictureSn, QString());
     resetFields();
     m_proposedSn.clear();
     clearGoodsStaging();
@@ -63,8 +119,10 @@
     const QString shown = tSn->text().trimmed();
     const bool typed = !shown.isEmpty() && shown != m_proposedSn;
     m_proposedSn = getNewGoodsSn(cid);
-    if (!typed)
-        tSn->setText(m_proposedSn);
+    if (typed)
+        return;
+    tSn->setText(m_proposedSn);
+    settlePicture(tSn);
 }
 
 bool TF_Spxxgl_Add::btnOKClick()
@@ -74,6 +132,8 @@
     const bool autoSn = isTrue(csSpbh) && !m_proposedSn.isEmpty() && in.sn.trimmed() == m_proposedSn;
     QString saved;
     try {
+        // F5 saves with the focus still in the code box.
+        settlePicture(tSn);
         if (!checkBeforeSave(in, false, {}))
             return false;
         const QString refusal = addGoods(in, autoSn, &saved);
@@ -81,13 +141,11 @@
             Prompt::info(refusal, Prompt::kSystemTitle, this);
             return false;
         }
-        if (saved != in.sn.trimmed()) {
-            const QString from = goodsPicturePath(in.sn.trimmed());
-            if (QFile::exists(from)) {
-                QFile::remove(goodsPicturePath(saved));
-                QFile::rename(from, goodsPicturePath(saved));
-            }
-        }
+        // From here on the picture is the saved goods' own.
+        const QString keptSn = pictureSn(tSn);
+        if (saved != keptSn)
+            movePicture(keptSn, saved);
+        tSn->setProperty(kPictureSn, saved);
         Prompt::done(QStringLiteral("商品已保存：") + saved + QLatin1Char(' ') + in.name.trimmed(), this);
         // Ready for the next goods of the same class, with the next code.
         tSn->setText(saved);
@@ -103,12 +161,12 @@
 
 void TF_Spxxgl_Add::discardUnsavedPicture()
 {
-    const QString gSn = tSn->text().trimmed();
-    if (gSn.isEmpty() || !QFile::exists(goodsPicturePath(gSn)))
-        return;
     try {
-        if (getSqlValue(QStringLiteral("select g_sn from jxc_goods where g_sn=?"), {gSn}).isEmpty())
-            removeGoodsPicture(gSn);
+        // A waiting picture is kept under another code than the box shows.
+        for (const QString& gSn : {pictureSn(tSn), tSn->text().trimmed()}) {
+            if (isUnsavedPicture(gSn))
+                removeGoodsPicture(gSn);
+        }
     } catch (const DbError&) {
         // Leaving the file is harmless next to a failing database.
     }
